The WAV reading functions accept any QIODevice, but a sequential one, such as a child process writing WAV to its standard output, only works if its bytes are already there when they are requested. A header that arrives in two pieces is rejected, and a short delivery of frames becomes silence and can leave the channels swapped. Please make reading work when such a device delivers slowly or in pieces: wait up to 10 seconds for more data, keep frames aligned after a short delivery, and reject a wrong header at the first wrong field. Files must read exactly as before.

readWavHeader asks the stream once for kWavHeaderBytes, which is 44, and wraps whatever came back in a ByteReader. readWavFrames does the same for samples: it makes one readRawData call for the bytes it wants and divides the result by audio::kBytesPerFrame. Both treat a short result as the end of the data. That is right for a file, because a file that returns less than was asked for has no more to give.

It is wrong for a sequential device. QDataStream::readRawData passes the request to the device's read function, and for a process or a socket that returns what has arrived so far, possibly zero bytes. openWavStream already allows for such devices, since it limits the frame count only when the device is not sequential. So the interface lets them in, but the reads behind it cannot tell "not yet" from "no more".

Take a child process that writes the 44-byte header in two pieces of 20 and 24 bytes. Today the header read sees 20 bytes, and the first field that does not fit into them makes the ByteReader return false, so a valid header is rejected. If the process has only just been started, even zero bytes are likely, and the very first field fails. With the new code the reader collects the fields as they arrive, waits when a field is incomplete, and accepts the same 44 bytes.

The frame case is worse because it fails silently. Suppose 2 frames are requested, which is 8 bytes, and the device has 6 ready. Today n is 6 and got is 1, so the second frame counts as missing and is filled with 0.0. The 2 extra bytes have already been consumed, so the next read starts in the middle of a frame and takes a right sample for a left one from then on. With the new code the same call reads 6 bytes, waits, reads the other 2, and returns 2 whole frames.

The core of the solution is a helper, readFull, that keeps reading until the request is complete. When the device returns 0 bytes, the helper calls waitForReadyRead and tries again. Simply repeating the read without waiting would burn processor time and would still have no way to recognise the end. Waiting for all the audio before parsing would also work, but it would mean buffering a stream of unknown length, which defeats the purpose of reading in steps.

After waitForReadyRead returns false I still make one more read. A process that exits can leave its last bytes in the device's buffer while the wait reports failure, and those bytes belong to the audio. If that extra read returns nothing, the loop stops. A negative result stops it at once. A sequential device that does not implement waiting inherits the QIODevice default, which returns false immediately, so such a device cannot make the loop hang.

An unlimited wait would be simpler, but a stuck process would then block its reader forever. I limit each silent period to 10 seconds, in kMaxSilenceMs. The limit applies to a single silence and not to the whole read, so a slow source that keeps delivering is never cut off. The exact figure is a judgement: it should be long enough for a program to start and short enough for a person to put up with.

Once a source has ended or stalled, a caller may well go on asking for frames, and each call should not cost another 10 seconds. The stream already records this state, because QDataStream sets ReadPastEnd whenever a read comes back short. readFull therefore waits the full time only when the status is Ok on entry, and otherwise polls with a wait of 0. When a request is completed after all, ReadPastEnd is cleared, because the source has proved to be alive. This also makes the existing resetStatus call in openWavStream matter more than before, so it deserves a comment.

A timeout can still fall in the middle of a frame. The integer division drops the 1 to 3 leftover bytes, and they would be lost just as they are today. readWavFrames has no state of its own to hold them, and adding a parameter would change the interface for its callers. QIODevice::ungetChar solves this where the bytes came from: pushed back in reverse order, they are the first bytes of the next read. For 6 bytes followed by a stall, got is 1, 2 bytes go back, and the next call starts at the beginning of the second frame.

For the header, waiting for all 44 bytes before looking at any of them would be unfortunate. A program that prints a short error text and then stays open would cost the full 10 seconds, although its first 4 bytes already show that it is not sending WAV. So on a sequential device the bytes are fetched one field at a time, and a wrong value is rejected as soon as it has arrived. The order of the checks does not change, so a given set of header bytes gets the same code however it arrives. After a rejection the bytes behind the wrong field remain unread, which is harmless since nothing useful can follow.

I put this in a small class, HeaderReader, that offers the same u16 and u32 calls as ByteReader. That lets readField keep its body and readWavHeader keep its checks, and only the type of the reader changes. Its ByteReader covers the whole 44-byte array, so HeaderReader must test for itself whether enough bytes have really been read before it decodes a field. The alternative, separate header functions for files and for streams, would create two lists of checks that could drift apart.

Files must not notice any of this. For a device that is not sequential, or a stream without a device, readFull makes exactly one readRawData call and turns a negative result into 0, as the header read does now. HeaderReader fetches all 44 bytes at once in that case, and nothing is pushed back after a short frame read. The callers I know of, such as the rendering code and WavSeekerSeq, pass files, so their results stay the same.

The frame count of a sequential device remains what the header states, because such a device cannot say how much it holds. A caller must therefore still be prepared to receive fewer frames than announced. I extend the comment above the size limit in openWavStream to say so. One consequence for users of sequential devices is that these calls can now block, so they should not run on a thread that has to stay responsive.

A test can use a small sequential QIODevice that hands out its data in pieces of chosen sizes. It should check that a header split at 20 bytes is accepted, that 6 bytes followed by 2 give two correct frames, and that a source ending after 6 bytes gives one frame and silence. A device that provides 6 bytes, reports a failed wait and later provides more should continue with the channels in the right order. A wrong first field should be rejected without any wait, and the present tests on files should pass unchanged.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kFmtSize = 16;
 constexpr uint16_t kPcm = 1;
+
+// How long a sequential device (a process, a socket) may stay silent in the
+// middle of a read before it counts as ended. The limit is per silence, not
+// per read: a slow source that keeps delivering is never cut off.
+constexpr int kMaxSilenceMs = 10000;
 
 // A chunk id as the little-endian 32-bit value of its four bytes, so that
 // ids and numbers are read and compared alike (case-sensitive).
@@ -53,7 +58,94 @@
     {4, tag("data")},
 };
 
-bool readField(krm::ByteReader& in, const FixedField& f, uint32_t& value)
+// The stream's device when it is a sequential one, else null.
+QIODevice* sequentialDevice(const QDataStream& stream)
+{
+    QIODevice* device = stream.device();
+    return device != nullptr && device->isSequential() ? device : nullptr;
+}
+
+// Reads `size` bytes and returns how many came, 0 also for an error. A file
+// is asked once: what it does not give is not there. A sequential device
+// gives what has arrived so far, so it is waited for until the request is
+// complete, the source ends or it stays silent for kMaxSilenceMs.
+int readFull(QDataStream& stream, char* to, int size)
+{
+    QIODevice* device = sequentialDevice(stream);
+    if (device == nullptr)
+        return std::max(stream.readRawData(to, size), 0);
+    // A short read leaves the status at ReadPastEnd. A source that ended or
+    // fell silent before is only polled, so that every further call does not
+    // cost the whole wait again.
+    const int patience = stream.status() == QDataStream::Ok ? kMaxSilenceMs : 0;
+    int got = 0;
+    bool alive = true;
+    while (got < size) {
+        const int n = stream.readRawData(to + got, size - got);
+        if (n > 0)
+            got += n;
+        else if (n < 0 || !alive)
+            break;
+        else  // after a failed wait, one more read for the last bytes
+            alive = device->waitForReadyRead(patience);
+    }
+    // The pieces of a completed request are no end of the data.
+    if (got == size && stream.status() == QDataStream::ReadPastEnd)
+        stream.resetStatus();
+    return got;
+}
+
+// Hands the bytes of an unfinished frame back to a sequential device, so
+// that the next read begins at the start of that frame.
+void ungetTail(QDataStream& stream, const char* tail, int size)
+{
+    QIODevice* device = sequentialDevice(stream);
+    if (device == nullptr)
+        return;
+    while (size > 0)
+        device->ungetChar(tail[--size]);
+}
+
+// The header's integers in file order. A file gives the whole header in one
+// read. A sequential device is read field by field, so that a source that
+// sends something else is refused at the first wrong field, without a wait
+// for the rest of a header that may never come.
+class HeaderReader {
+public:
+    explicit HeaderReader(QDataStream& stream)
+        : m_stream(stream),
+          m_in(m_bytes, kWavHeaderBytes, krm::Endian::Little),
+          m_sequential(sequentialDevice(stream) != nullptr)
+    {
+        if (!m_sequential)
+            read(kWavHeaderBytes);
+    }
+
+    bool u16(uint16_t& v) { return fetch(2) && m_in.u16(v); }
+    bool u32(uint32_t& v) { return fetch(4) && m_in.u32(v); }
+
+private:
+    void read(size_t count)
+    {
+        m_got += size_t(readFull(m_stream, reinterpret_cast<char*>(m_bytes) + m_got, int(count)));
+    }
+    // True when the next `count` bytes of the header have been read.
+    bool fetch(size_t count)
+    {
+        const size_t need = m_in.pos() + count;
+        if (m_sequential && m_got < need)
+            read(need - m_got);
+        return m_got >= need;
+    }
+
+    QDataStream& m_stream;
+    uint8_t m_bytes[kWavHeaderBytes] = {};
+    krm::ByteReader m_in;  // over all of m_bytes; m_got tells what is valid
+    size_t m_got = 0;
+    const bool m_sequential;
+};
+
+bool readField(HeaderReader& in, const FixedField& f, uint32_t& value)
 {
     if (f.bytes == 4)
         return in.u32(value);
@@ -67,9 +159,7 @@
 
 uint32_t readWavHeader(QDataStream& stream, uint32_t* frameCount)
 {
-    uint8_t bytes[kWavHeaderBytes];
-    const int got = std::max(stream.readRawData(reinterpret_cast<char*>(bytes), int(kWavHeaderBytes)), 0);
-    krm::ByteReader in(bytes, size_t(got), krm::Endian::Little);
+    HeaderReader in(stream);
     // The RIFF size is checked against the data size once that is known.
     uint32_t value = 0, riffSize = 0, dataSize = 0;
     if (!in.u32(value) || value != kRiffId)
@@ -99,12 +189,15 @@
     if (file != nullptr ? !krm::platform::openRegularFile(*file) : !device->open(QIODevice::ReadOnly))
         return fail(1);
     stream.setDevice(device);
+    // With the status Ok, a sequential device is waited for (see readFull).
     stream.resetStatus();
     stream.setByteOrder(QDataStream::LittleEndian);
     const uint32_t r = readWavHeader(stream, frameCount);
     if (r != krm::kOk)
         return nest(r, 2);
-    // Report no more frames than the device holds after the header.
+    // Report no more frames than the device holds after the header. A
+    // sequential device cannot tell: its count stays as the header states
+    // it, and readWavFrames finds out when the source ends early.
     if (!device->isSequential()) {
         const qint64 held = std::max<qint64>(device->size() - device->pos(), 0) / audio::kBytesPerFrame;
         *frameCount = uint32_t(std::min<qint64>(*frameCount, held));
@@ -179,8 +272,11 @@
     }
     uint32_t got = 0;
     if (bytes > 0) {
-        const int n = stream.readRawData(work.data(), int(bytes));
-        got = n > 0 ? uint32_t(n) / audio::kBytesPerFrame : 0;
+        const int n = readFull(stream, work.data(), int(bytes));
+        got = uint32_t(n) / audio::kBytesPerFrame;
+        // A source that stalled within a frame may still go on later.
+        const int whole = int(got * audio::kBytesPerFrame);
+        ungetTail(stream, work.data() + whole, n - whole);
     }
     const auto* u = reinterpret_cast<const unsigned char*>(work.data());
     for (uint32_t i = 0; i < got; ++i) {
